Merging small opaque batches does more work each frame than the draw needs. Every small batch that starts a group is compared with all the batches after it. The instances that were merged stay in `instances()`, although no batch refers to them any more. The shadow pass also bakes normals and vertex colours that a depth draw does not read.

Please remove this waste. After a merge, `instances()` should hold only what the batches draw. Merged shadow meshes may have no vertex colours and placeholder normals. Batch order, grouping and the drawn picture must stay as they are.

`mergeSmallBatches()` takes opaque batches of a few small meshes that share a surface, bakes each group into one mesh from `dynamic_`, and puts a single batch in the group's place. It runs on the CPU for every build with instancing on, so its own cost counts against the draw calls it saves. I see three kinds of work in it whose result is not used, and all three can go without changing what ends up on screen.

The first is the search for partners. For each batch that is not yet taken and is small, the loop starts at `i` and tests every later batch with `small()` and `sameSurface()`. If everything shares one surface, that is a single sweep. If the surfaces are all different, it is quadratic: four small batches with four surfaces need 4 + 3 + 2 + 1 = 10 surface comparisons, and 200 of them need 20,100, all to learn that nothing merges.

The second is the instance list. The merged batch gets a new identity instance appended at the end of `instances_`, and the instances it was baked from stay where they were. The present comment says so itself: they are unused by this group. `DrawList.h` states that the GL backend uploads `instances()`, at 80 bytes each, so these leftovers are probably sent to the GPU with every pass.

The third is the shadow pass. It goes through the same bake as the main pass, so each vertex gets a cofactor transform, a normalisation and a tinted colour. `Mesh::shapeKey()` is documented as ignoring colours, normals and UVs so that a depth-only pass can instance meshes together. A shadow batch may therefore already draw one mesh's arrays in place of another's, which means nothing in that pass can depend on them.

For the search I want one pass that links batches of equal surface into chains, found through a small hash table. Sorting the batches by surface would also group them, but it needs an ordering over colour floats, and a NaN would break that ordering. With hashing, `sameSurface()` still makes the decision and the hash only says where to look. A NaN colour equals nothing, not even itself, so such a batch lands in a slot of its own and is kept unmerged, as it is today.

Order matters because the merged batch takes the place of its first member, and vertices are appended in batch order. If I walk the batches from last to first and put each one at the front of its chain, the front ends up being the lowest index and the chain runs upwards. The main loop meets that lowest index first, so the lead and the order of members are the ones the present scan gives. A batch whose `next` entry is `kNoBatch` when the loop reaches it untaken has no partner, and it is kept.

The links and the table both fit into `groupScratch_`, which is already a reusable vector of `uint32_t`. That avoids a new member in the header, and it also avoids an allocation per frame once the vector has grown. The table has at least twice as many slots as there are batches, so linear probing always reaches a free slot. The hash must agree with `==` on the colour. `std::hash<float>` gives equal values for 0 and -0, whereas hashing the raw bits would separate two surfaces that merge today.

For the instances I can compact in place. `build()` creates batches in order and appends their instances as it goes, so the ranges follow one another without gaps. By the time the loop reaches a batch, everything before its `first` has been consumed, and each earlier batch has written back at most as many instances as it had. The write position `live` is therefore never past the current batch's `first`. Later members of a group lie further on still, so the bake reads them before anything can overwrite them.

Take four batches: a small one with range 0..0, one of five instances with range 1..5, a small one at 6 with the same surface as the first, and a blended one at 7. Today the merged batch gets `first` 8, the others keep 1 and 7, and the list holds nine instances, of which two are dead. With compaction the merged batch gets `first` 0, the batch of five stays at 1, the blended one moves from 7 to 6, and the list holds seven. That is 560 bytes instead of 720.

The shadow pass gains more, since its small casters can all share one group. Ten single-instance parts leave eleven instances today, and only the last is drawn. Afterwards there is exactly one. Copying needs one guard: when `live` equals the batch's `first`, the ranges are identical, and `std::copy` does not allow a destination that starts inside its source, so that case is skipped. When `live` is lower, the overlap is harmless for a forward copy.

To leave surface data out of the depth pass I split the bake in two. One helper appends positions and indices, the other appends normals, colours and UVs with the arithmetic that is there now. The merge is not told which pass it serves, but the batches show it: their flags are 0 in the shadow pass, while an opaque batch of the main pass has `depthWrite` set. Since `small()` already refuses blended batches, `!lead.depthWrite` is a reliable test there. I want a comment in `build()` where `flags` starts at 0, because that value now carries meaning.

The normals cannot simply stay empty. `Mesh.h` allows empty colours and UVs but asks for one normal per vertex, and an uploader probably reads them all. Filling the array with a constant up vector keeps the mesh well formed at almost no cost. I leave the normal-count condition in `small()` alone for both passes. Relaxing it for shadows would let more meshes merge, and that would change the grouping.

A caller can notice two things. `instances()` gets shorter after a merge, and `first` values shift with it, so any code that reads instances has to go through the batch ranges, which is what those fields are for. Merged shadow meshes also lose their colours and real normals. Batch count, batch order and `triangles()` do not change, because the same meshes are merged in the same order.

Tests should pin the invariant down directly: after a build with merging, the batch ranges start at 0, follow one another and add up to `instances().size()`. A mixed scene like the four-batch example should check that the blended batch still finds its own model matrix after moving. A shadow build of several small casters should yield one batch, one instance, and a mesh with as many normals as positions. A main-pass build should still show baked tints in the merged colours.

@@ -4,12 +4,13 @@
  * small sort record in items_ and its full data in sources_. After sorting, runs of matching
  * records become batches over contiguous ranges of instances_. With instancing on,
  * mergeSmallBatches() then rewrites batches_, baking small meshes into reused ones held by
- * dynamic_. Results last only until the next build(), which clears the lists and refills those
- * meshes.
+ * dynamic_, and closes the gaps this leaves in instances_. Results last only until the next
+ * build(), which clears the lists and refills those meshes.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
@@ -24,6 +25,57 @@
 // Packed into one integer so that a single comparison tells whether two items need the same draw
 // state.
 constexpr uint32_t kLit = 1, kBlended = 2, kDoubleSided = 4, kReceive = 8, kDepthWrite = 16;
+
+// Ends a chain of batches, and marks a free slot in the table that finds the chains.
+constexpr uint32_t kNoBatch = 0xffffffffu;
+
+// Hashes what must match for two small batches to merge: texture, colour and state, not the mesh
+// or the count.
+uint64_t surfaceHash(const DrawBatch& b) {
+  uint64_t h = reinterpret_cast<uintptr_t>(b.texture);
+  auto mix = [&h](uint64_t v) {
+    h = (h ^ v) * 0x9e3779b97f4a7c15ull;
+    // The low bits of a product depend on low bits alone, and the table index is taken from them.
+    h ^= h >> 32;
+  };
+  // std::hash gives 0 and -0 one value, in agreement with ==; their raw bits differ.
+  for (int i = 0; i < 4; ++i) mix(std::hash<float>()(b.color[i]));
+  mix((b.lit ? kLit : 0) | (b.depthWrite ? kDepthWrite : 0) | (b.doubleSided ? kDoubleSided : 0) |
+      (b.receiveShadows ? kReceive : 0));
+  return h;
+}
+
+// Appends the triangles of `src` placed by `model`: all that a depth pass reads.
+void bakeShape(const Mesh& src, const Mat4& model, Mesh& out) {
+  // Source indices count from 0 in their own mesh; after 24 vertices are already stored, index 3
+  // becomes 27.
+  const uint32_t base = static_cast<uint32_t>(out.positions.size());
+  for (const Vec3& p : src.positions) out.positions.push_back(Vec3(model * Vec4(p, 1)));
+  for (uint32_t idx : src.indices) out.indices.push_back(base + idx);
+}
+
+// Appends what lighting and texturing read, one entry for each vertex that bakeShape() appends.
+void bakeSurface(const Mesh& src, const InstanceData& inst, bool uvs, Mesh& out) {
+  // The surface shader's normal transform: cofactor matrix, sign of the determinant.
+  const Vec3 c0(inst.model[0]), c1(inst.model[1]), c2(inst.model[2]);
+  // Keeps normals perpendicular under uneven scale without an inverse: for scale (2,1,1) the
+  // matrix is diag(1,2,2), turning (1,1,0) into the direction (1,2,0).
+  glm::mat3 cof(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
+  // A mirroring model has a negative determinant, which would otherwise turn the normals inward.
+  if (glm::dot(c0, glm::cross(c1, c2)) < 0) cof *= -1.0f;
+  for (size_t v = 0; v < src.vertexCount(); ++v) {
+    const Vec3 n = cof * src.normals[v];
+    // A zero source normal or a collapsed model gives no direction to normalise, so up is used
+    // instead of NaN.
+    out.normals.push_back(glm::dot(n, n) > 1e-20f ? glm::normalize(n) : Vec3(0, 1, 0));
+    const Color vc = src.colors.empty() ? Color{} : src.colors[v];
+    // The instance tint is baked in here, so the merged instance carries a tint of 1; otherwise it
+    // would apply twice. The surface colour stays on the batch.
+    out.colors.push_back({vc.r * inst.tint.r, vc.g * inst.tint.g, vc.b * inst.tint.b, vc.a * inst.tint.a});
+    // Meshes without UVs get zeros, keeping the array as long as positions.
+    if (uvs) out.uvs.push_back(src.uvs.empty() ? Vec2(0) : src.uvs[v]);
+  }
+}
 }
 
 const Mesh& DrawList::spriteQuad() {
@@ -102,6 +154,7 @@
     if (blended && tint.a * color.a <= 0) continue;  // faded out
     if (shadow && blended) continue;                 // fading things stop casting
     const Mat4& model = r->transform().localToWorld();
+    // Stays 0 in the shadow pass; mergeSmallBatches() knows its batches by the missing depth write.
     uint32_t flags = 0;
     if (!shadow) {
       flags = (m.unlit ? 0 : kLit) | (blended ? kBlended : kDepthWrite) | (m.doubleSided ? kDoubleSided : 0) |
@@ -165,7 +218,7 @@
       b.texture = shadow ? nullptr : src.texture;
       b.color = shadow ? Vec4(1) : src.color;
       // Taken before the instance is appended, so the batch's range starts at its own first
-      // instance.
+      // instance. Ranges thus follow one another without gaps, which mergeSmallBatches() needs.
       b.first = static_cast<uint32_t>(instances_.size());
       b.lit = it.flags & kLit;
       b.blended = it.flags & kBlended;
@@ -182,7 +235,7 @@
 }
 
 void DrawList::mergeSmallBatches() {
-  // The normal count must match because the merge loop reads normals[v] for every vertex.
+  // The normal count must match because bakeSurface() reads normals[v] for every vertex.
   auto small = [](const DrawBatch& b) {
     // A static cell whose CPU copy was dropped has no vertices here: it is never merged again.
     return !b.blended && b.count <= kMergeCountLimit && b.mesh->vertexCount() > 0 &&
@@ -202,19 +255,43 @@
   size_t used = 0;
   std::vector<uint8_t>& taken = takenScratch_;
   taken.assign(batches_.size(), 0);
+  // Small batches of one surface are linked into a chain: next[j] is the following member. The
+  // table after the links holds the front of each chain and is at most half full, so a probe
+  // always ends.
+  const size_t n = batches_.size();
+  size_t slots = 16;
+  while (slots < n * 2) slots *= 2;
+  groupScratch_.assign(n + slots, kNoBatch);
+  uint32_t* next = groupScratch_.data();
+  uint32_t* fronts = next + n;
+  // Walking backwards and linking at the front leaves every chain in ascending order.
+  for (size_t j = n; j-- > 0;) {
+    const DrawBatch& b = batches_[j];
+    if (!small(b)) continue;
+    size_t s = static_cast<size_t>(surfaceHash(b)) & (slots - 1);
+    while (fronts[s] != kNoBatch && !sameSurface(batches_[fronts[s]], b)) s = (s + 1) & (slots - 1);
+    next[j] = fronts[s];
+    fronts[s] = static_cast<uint32_t>(j);
+  }
+  // Instances written back so far. Each batch writes at most as many as it had, so this never
+  // passes the `first` of the batch at hand and no instance is overwritten before it is read.
+  uint32_t live = 0;
   for (size_t i = 0; i < batches_.size(); ++i) {
     if (taken[i]) continue;
     // A reference into batches_, which is why results collect in keptScratch_ and are swapped in
     // only at the end.
     const DrawBatch& lead = batches_[i];
-    groupScratch_.clear();
-    if (small(lead))
-      for (size_t j = i; j < batches_.size(); ++j)
-        if (!taken[j] && small(batches_[j]) && sameSurface(lead, batches_[j])) groupScratch_.push_back(static_cast<uint32_t>(j));
-    // The search starts at i, so a small lead finds itself first; a group of one has no partner
-    // and the batch is kept as it was.
-    if (groupScratch_.size() < 2) {
-      keptScratch_.push_back(lead);
+    // An untaken batch is the front of its chain or in none. Without a partner it is kept, and only
+    // its instances move down over those that were merged away.
+    if (next[i] == kNoBatch) {
+      DrawBatch kept = lead;
+      kept.first = live;
+      if (live != lead.first) {
+        const auto from = instances_.begin() + lead.first;
+        std::copy(from, from + lead.count, instances_.begin() + live);
+      }
+      live += lead.count;
+      keptScratch_.push_back(kept);
       continue;
     }
     // Batches hold raw pointers to these meshes. Each is allocated separately, so growing dynamic_
@@ -227,54 +304,35 @@
     // UVs only matter with a texture to read (the group shares one).
     bool uvs = false;
     if (lead.texture)
-      for (uint32_t j : groupScratch_) uvs = uvs || !batches_[j].mesh->uvs.empty();
-    for (uint32_t j : groupScratch_) {
+      for (uint32_t j = static_cast<uint32_t>(i); j != kNoBatch; j = next[j])
+        uvs = uvs || !batches_[j].mesh->uvs.empty();
+    // Opaque batches of the main pass all write depth, so this is the shadow pass.
+    const bool shapeOnly = !lead.depthWrite;
+    for (uint32_t j = static_cast<uint32_t>(i); j != kNoBatch; j = next[j]) {
       taken[j] = 1;
       const DrawBatch& b = batches_[j];
-      const Mesh& src = *b.mesh;
       for (uint32_t k = 0; k < b.count; ++k) {
         const InstanceData& inst = instances_[b.first + k];
-        const Mat4& model = inst.model;
-        // The surface shader's normal transform: cofactor matrix, sign of the determinant.
-        const Vec3 c0(model[0]), c1(model[1]), c2(model[2]);
-        // Keeps normals perpendicular under uneven scale without an inverse: for scale (2,1,1) the
-        // matrix is diag(1,2,2), turning (1,1,0) into the direction (1,2,0).
-        glm::mat3 cof(glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1));
-        // A mirroring model has a negative determinant, which would otherwise turn the normals
-        // inward.
-        if (glm::dot(c0, glm::cross(c1, c2)) < 0) cof *= -1.0f;
-        // Source indices count from 0 in their own mesh; after 24 vertices are already stored,
-        // index 3 becomes 27.
-        const uint32_t base = static_cast<uint32_t>(m.positions.size());
-        for (size_t v = 0; v < src.vertexCount(); ++v) {
-          m.positions.push_back(Vec3(model * Vec4(src.positions[v], 1)));
-          const Vec3 n = cof * src.normals[v];
-          // A zero source normal or a collapsed model gives no direction to normalise, so up is
-          // used instead of NaN.
-          m.normals.push_back(glm::dot(n, n) > 1e-20f ? glm::normalize(n) : Vec3(0, 1, 0));
-          const Color vc = src.colors.empty() ? Color{} : src.colors[v];
-          // The instance tint is baked in here, so the merged instance carries a tint of 1;
-          // otherwise it would apply twice. The surface colour stays on the batch.
-          m.colors.push_back({vc.r * inst.tint.r, vc.g * inst.tint.g, vc.b * inst.tint.b, vc.a * inst.tint.a});
-          // Meshes without UVs get zeros, keeping the array as long as positions.
-          if (uvs) m.uvs.push_back(src.uvs.empty() ? Vec2(0) : src.uvs[v]);
-        }
-        for (uint32_t idx : src.indices) m.indices.push_back(base + idx);
+        bakeShape(*b.mesh, inst.model, m);
+        if (!shapeOnly) bakeSurface(*b.mesh, inst, uvs, m);
       }
     }
+    // A mesh has one normal per vertex even where none is read; colours may stay empty.
+    if (shapeOnly) m.normals.assign(m.positions.size(), Vec3(0, 1, 0));
     m.changed();
     // Copying the lead carries over texture, colour and state, which sameSurface() found equal
     // across the group.
     DrawBatch merged = lead;
     merged.mesh = &m;
-    merged.first = static_cast<uint32_t>(instances_.size());
+    merged.first = live;
     merged.count = 1;
-    // Appended after the loops above, since growing instances_ could invalidate their `inst`
-    // reference. The old instances stay in the list, now unused by this group.
-    instances_.push_back({Mat4(1), Vec4(1)});
+    // Written after the loops above, since it may replace the lead's own first instance.
+    instances_[live++] = {Mat4(1), Vec4(1)};
     keptScratch_.push_back(merged);
   }
   batches_.swap(keptScratch_);
+  // What lies beyond was merged away or moved down, and no batch refers to it.
+  instances_.resize(live);
 }
 
 int DrawList::triangles() const {
